Deleting a folder tree, or the source of a folder move, stops with a "cannot be deleted" message when another program has removed one of the tree's files or folders first. A browser or build tool clearing its own temporary files is enough to abort the deletion and leave the rest of the tree behind. Something below the top folder that has already disappeared when its turn comes should count as deleted, and the deletion should carry on. A top folder that is missing when the deletion first opens it must still be reported as it is today.

The deletion works from lists that are older than the removals. A folder's names are read before anything in it goes, and in the move form the folder list comes from the tree copy, which may have finished long before. Between reading a name and removing it, another program can remove the same entry. The walk then asks for something that is already gone, and the file system answers that there is no such name.

The present code treats that answer as a refusal. `DeleteAll::removeListed` calls `removeFile` twice and returns `Removal::Failed` when both calls fail, without asking why. `DeleteAll::removeEntry` does the same with `deleteFile`, and `removeFolderTwice` with `core::removeFolder`. In `removeCopiedSource` only `FsError::Changed` and a source kept under another name get special treatment, so a vanished source is tried again and comes back with `gone` still false. In `deleteFolder`, any open failure that is neither a mount point nor `isNotAFolder` sets `result.unreadable` and ends in `failed(folder)`.

One place already makes the right distinction. `openEntries` accepts `core::FsError::NotFound` from the listing, because a folder that has gone meanwhile has no entries. The rest of the walk should follow the same rule: the purpose is that the entry is no longer there, and it does not matter which program removed it. I put the test into a small helper, `isGone`, and let `openEntries` use it too, so that the rule is stated once.

Take `C:\top` holding `a.txt` and `b.txt`, with `b.txt` removed by another program after the names were read. Today `removeFile("b.txt")` fails twice and the step yields `Removal::Failed`. The deletion then stops with a message, `failedFolder` is `C:\top`, and `result()` gives 0. With the new code the first `removeFile` fails with `NotFound`, the step yields `Removal::Gone`, and the walk goes on. If nothing else refuses, `C:\top` goes as well and `result()` gives 1.

The second example is a folder. `C:\top\sub` is in the list, but it has disappeared by the time `walk.open` is called for it. Today this is neither a mount point nor a link or file, so `unreadable` becomes true and the deletion fails on `C:\top\sub`. With the new code `openErr` is `NotFound` and its path `C:\top\sub` differs from `walk.top()`, so `deleteFolder` returns true and the walk moves on to the next folder. If a folder between the two is the missing one, `openErr.path` names that folder, and the same check covers everything listed below it.

The top needs the opposite treatment at that point. `FolderWalk` opens its top once for the whole walk, so `NotFound` with the top's own path means that the walk never got hold of the tree at all. That could be a mistyped path or a drive whose contents are not there, and reporting success would be misleading. I therefore compare `openErr.path` with `walk.top()` and leave that case on the existing failure path. A top that was opened, emptied and then removed by somebody else just before `removeFolderTwice` does count as gone, because the walk really worked in it.

A different approach would be to look each entry up again after a failure and call it gone when the look-up finds nothing. That costs another file system call and opens a new gap between the failure and the look-up. The removal calls already accept an `Error*`, and their own answer is the precise one. Ignoring failures on single files and relying on the folder's removal to fail later would be worse, because it would lose `failedFile` and delete more before telling the user about a real refusal.

The move form needs more care, because its sources are user data. `deleteCopiedSource` first takes the file away under a private name, and when it cannot put the file back, the error's path names where it stays. Such a file is not gone, whatever the error code says. So `removeCopiedSource` keeps its checks for `Changed` and for `keptUnder` first, and only afterwards accepts `NotFound` as gone. A source that reaches that check had a copy that was already verified, so its absence is exactly what the move wants.

`deleteFolderNowAnEntry` has its own small window. The folder was found to be a link or a file, and it can vanish before `entryOf` or `fileInfo` looks at it. Today the missing `info` turns into `Removal::Failed`. I collect the error from both calls and return true when the entry is gone, before any rule is asked. In the move form this also avoids treating a name that no longer exists as an uncopied entry that was kept.

Real refusals keep their behaviour. A failure with any other code is still tried a second time in each of the removal steps, except for a move's source that has changed or stays under another name, and then handled as it is today. An entry that was renamed inside its folder rather than deleted is not hidden either: its old name counts as gone, but the file under its new name keeps the folder from being empty, so removing the folder fails and that is dealt with as before.

The main assumption is that the removal calls report a missing name as `FsError::NotFound`, as the listing evidently does. They probably share one errno mapping, but I should check this for `removeFile`, `removeFolder` and `deleteCopiedSource`. If one of them used another code, that step would simply go on failing as it does now, so a wrong guess would not lose anything.

Tests should remove a file from the tree after its folder has been read, and a sub-folder after the tree has been listed, and expect `result()` to be 1 with `failedFolder` empty. The move form needs the same for a copied source that disappears before its removal. Two checks should guard the other side: a missing top still gives a `failedFolder` and `result()` 0, and a file refused with `AccessDenied` still stops the deletion with its path in `failedFile`.

@@ -42,7 +42,13 @@
     }
 };
 
-// What became of one file or link.
+// Whether a removal (or an open) failed because nothing stands under the
+// name any more: another program removed it since it was listed. What was
+// to go is gone then, whoever removed it.
+bool isGone(const core::Error& err) { return err.code == core::FsError::NotFound; }
+
+// What became of one file or link. One that had gone already when its turn
+// came is Gone too.
 enum class Removal { Gone, Kept, Failed };
 
 // What the move form takes of its tree copy, held by the deletion's own
@@ -67,13 +73,17 @@
     bool gone = false;
 };
 
+// A source that another program removed since its copy was checked is gone
+// as well, unless the failure names another place where it stays.
 SourceRemoved removeCopiedSource(SourceRemoval& job)
 {
     SourceRemoved removed;
     for (int attempt = 0; attempt < 2 && !removed.gone; ++attempt) {
         removed.gone = core::deleteCopiedSource(job.entry, job.copied.identity, &removed.err);
-        if (removed.err.code == core::FsError::Changed || !core::keptUnder(removed.err, job.entry.path).isEmpty())
+        const bool keptElsewhere = !core::keptUnder(removed.err, job.entry.path).isEmpty();
+        if (removed.err.code == core::FsError::Changed || keptElsewhere)
             break;
+        removed.gone = removed.gone || isGone(removed.err);
     }
     removed.job = std::move(job);
     return removed;
@@ -130,7 +140,12 @@
     Removal removeListed(const std::shared_ptr<const core::Folder>& folder, const core::FindData& entry,
                          Staying&) override
     {
-        return folder->removeFile(entry.name) || folder->removeFile(entry.name) ? Removal::Gone : Removal::Failed;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            core::Error err;
+            if (folder->removeFile(entry.name, &err) || isGone(err))
+                return Removal::Gone;
+        }
+        return Removal::Failed;
     }
 
     // A refused file is made normal and tried once more. A link's target is
@@ -140,7 +155,8 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!isLink)
                 core::setAttributes(entry, 0);
-            if (core::deleteFile(entry))
+            core::Error err;
+            if (core::deleteFile(entry, &err) || isGone(err))
                 return Removal::Gone;
         }
         return Removal::Failed;
@@ -231,7 +247,17 @@
     return passedOver > 0 ? Leftovers::Others : found;
 }
 
-bool removeFolderTwice(const core::EntryAt& folder) { return core::removeFolder(folder) || core::removeFolder(folder); }
+// Removes an emptied folder, tried once more when it will not go. One that
+// another program removed meanwhile is gone as well.
+bool removeFolderTwice(const core::EntryAt& folder)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        core::Error err;
+        if (core::removeFolder(folder, &err) || isGone(err))
+            return true;
+    }
+    return false;
+}
 
 // A folder the walk opened, as an entry of its open parent.
 core::EntryAt selfOf(const QString& folder, const core::Folder& here)
@@ -332,6 +358,11 @@
                 staying.keepAndTell(openErr.path);
             return true;
         }
+        // Removed by another program since it was listed, or a folder above
+        // it was: nothing of it is left to delete. The top is opened once
+        // for the walk: one missing then was never reached, and is told.
+        if (isGone(openErr) && openErr.path != walk.top())
+            return true;
         if (!core::isNotAFolder(openErr)) {
             result.unreadable = true;
             return failed(folder);
@@ -346,13 +377,16 @@
 
 // Listed as a folder, a link (or a file) now: one entry of its parent,
 // never entered. Below a parent that changed so, nothing of the tree is
-// left to delete.
+// left to delete; nor is anything when the entry itself has gone since.
 bool DeleteWalk::deleteFolderNowAnEntry(const QString& folder, const core::Error& openErr)
 {
     if (openErr.path != folder)
         return true;
-    const auto entry = walk.entryOf(folder);
-    const auto info = entry ? core::fileInfo(*entry) : std::nullopt;
+    core::Error lookErr;
+    const auto entry = walk.entryOf(folder, &lookErr);
+    const auto info = entry ? core::fileInfo(*entry, &lookErr) : std::nullopt;
+    if (!info && isGone(lookErr))
+        return true;
     const Removal removal = entry && info ? rules.removeEntry(*entry, info->isLink, staying) : Removal::Failed;
     if (removal == Removal::Failed)
         return failed(folder);
@@ -369,7 +403,7 @@
     core::Error listErr;
     listing =
         core::FindEnumeration::open(here, core::FindEnumeration::NameOnly | core::FindEnumeration::Unsorted, &listErr);
-    if (!listing && listErr.code != core::FsError::NotFound) {
+    if (!listing && !isGone(listErr)) {
         result.unreadable = true;
         return failed(folder);
     }
